The garbage collection tests barely look inside the entries a collection has to keep. They compare top-level names, and the only kept file whose contents and write bits they check is the one that "c" shares with "a". A collection that emptied versions/b/data or made a file of "b" writable would still pass. Make every test in this fixture also confirm that the kept releases, staging folder and cached documents hold exactly what was laid out, and that the kept releases stay sealed. Also cover a dropped release that shares all its files with kept ones.

names_in lists only the top level of a folder, as its comment says. That suits the question of which releases survive, but it says nothing about what they still hold. A collection has two ways to be wrong: it can leave garbage behind, or it can damage something the state still references. The second is far worse for a player, and a list of top-level names hardly covers it.

The deeper checks concentrate on one path, versions/a/data/a.bin, because "c" has a hard link to it. In the first test its write bits and its bytes are compared, and the test of the interrupted run checks its write bits after the stop. That file is the most exposed one, so the choice is sensible, but the rest of "a", all of "b", staging/d and the cached documents deserve the same attention.

Suppose a faulty collection removes versions/b/data/a.bin and leaves the folder versions/b. Today names_in on versions still returns "a" and "b", so the name comparison holds. With a reading of the kept entries at every depth, the key versions/b/data/a.bin is missing, the later map has ten entries where the earlier one has eleven, and the comparison fails and shows the difference.

The second example concerns the seal. If versions/b/game.exe goes from mode 0444 to 0644, its bytes do not change, so comparing contents alone misses it. Masking with 0222 gives 0200 instead of 0, which is why I check the write bits of the release files separately. I restrict that check to paths under versions/, because the staging folder and the cached documents are ordinary writable files.

For the reading itself I use tree_bytes from the testkit, which maps each path under a folder to a file's bytes or to "<dir>" and returns an empty map for a folder that is gone. The two channel documents are plain files directly under meta, and tree_bytes iterates a directory, so I read those with read_text when they exist. A missing entry therefore shows up as a missing key and not as an exception in the middle of the check.

I considered comparing the whole root against the report, removing each reported path from an earlier reading. That makes the check depend on the report being right, and it also has to make exceptions for the log and for entries that a collection tries to remove but leaves. A fixed list of kept entries is simpler and independent of what collect_garbage says about itself. Its cost is that the list has to follow the fixture and leftover_state(), so the comment at the top of the file has to name all three.

The expected contents come from a reading taken at the end of SetUp, after the hard link is made, so the strings written there are not repeated in a table. The weakness of such a reading is that it could be empty or partial and still match itself later. I therefore assert its size: three entries for each of the two releases, one for staging/d, one manifest for each of the two releases and the two channel documents. That makes eleven, and a fixture that drifts away from the list of kept entries fails at once.

The check belongs in TearDown, because it holds for every test that uses this layout with leftover_state() or a state that keeps the same entries. Repeating a call at the end of each body works too, but the next test added could easily forget it. A failed expectation in TearDown still counts against the test that just ran, so nothing is lost in the reporting.

Child processes need care. A child started with ZAV_TEST_ROOT returns early from SetUp, so it has no earlier reading to compare with, and the root is not its own. own_root_ is empty there, and TearDown uses exactly that to skip the check. The parent still runs it after the child has ended, so what the child does to the kept entries is examined anyway.

Two places also need the check in the middle of a test. In the first test a second collection follows, and checking between the two runs shows which one did the damage. In the test of the interrupted run, the comment says that nothing else changed after the stop, yet the assertions there look only at two existence checks and one file's mode. Checking the kept entries before the resuming collection supports that comment much better.

I also want one scene that the fixture does not lay out: a dropped release whose files are all shared. Linking versions/c/game.exe to the one in "b" means that every file of "c" is a second name of a kept file. After the collection versions/c must be gone, nothing may be reported as left, and both shared files must have a link count of 1. TearDown then confirms that "a" and "b" keep their bytes and their seal.

All of this should hold with the program as it stands, since the header promises that every release the state lists is kept, as are the active and fallback ones, and the present fixture already removes a release with one shared file. I leave out the exact modes of staging/d and the cached documents, because the seal does not apply to them. No existing assertion is weakened or removed; the new checks come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Builds a root with kept releases, leftovers and unfinished writes, runs collect_garbage on it
  * with a matching state, and compares what is left on disk with the report. The fixture lays out
- * the folders and leftover_state() says which of them are still referenced, so the two must be
- * changed together. Two tests start this binary again as a child with a fault point set; the child
- * works on the parent's root, and the parent then checks what it left.
+ * the folders, leftover_state() says which of them are still referenced, and kept_entries() reads
+ * those back, so the three must be changed together. After each test the fixture checks that the
+ * kept entries still hold what it laid out. Two tests start this binary again as a child with a
+ * fault point set; the child works on the parent's root, and the parent then checks what it left.
  */
 #include "zav-launcher/releases/garbage_collection.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
+#include "testkit/cpp/child_process.h"
 #include "testkit/cpp/open_root.h"
 #include "testkit/cpp/self_exec.h"
 #include "zav-launcher/fsx/compare_tree.h"
@@ -25,6 +28,23 @@
 using namespace zav_update_test;
 
 using Names = std::set<std::string>;
+
+// Path below the root -> the bytes of a file, or "<dir>" for a folder.
+using KeptTree = std::map<std::string, std::string>;
+
+// What the entries that leftover_state() keeps hold, at every depth. Missing entries are left out,
+// so that a comparison with an earlier reading shows them.
+KeptTree kept_entries(const fs::path& root) {
+  KeptTree kept;
+  for (const std::string folder : {"versions/a", "versions/b", "staging/d", "meta/a", "meta/b"}) {
+    for (const auto& [name, bytes] : zav_testkit::tree_bytes(root / folder))
+      kept[folder + "/" + name] = bytes;
+  }
+  for (const std::string file : {"meta/_channel.json", "meta/_channel.json.minisig"}) {
+    if (fs::exists(root / file)) kept[file] = read_text((root / file).string());
+  }
+  return kept;
+}
 
 // Lists only the top level. A missing folder sets the error code and gives an empty set, so a
 // comparison with Names{} holds for an empty folder and a missing one alike.
@@ -86,10 +106,31 @@
     write_file(root_ / "downloads" / "0123.part", "partial");
     write_file(root_ / "downloads" / "0123.part.json", "{}");
     write_file(root_ / "state.json.tmp", "{}");
+    kept_before_ = kept_entries(root_);
+    // Three entries for each release, one for staging/d, two manifests and two channel documents.
+    // A reading that missed some of them would later agree with itself and prove nothing.
+    ASSERT_EQ(kept_before_.size(), 11u);
+  }
+
+  // Runs after every test, so a new one gets the check without asking for it. A child skips it:
+  // the root is the parent's, and the parent checks it after the child has ended.
+  void TearDown() override {
+    if (own_root_) expect_kept_entries_whole();
+  }
+
+  // The kept entries hold what SetUp laid out, and no file of the kept releases has a write bit.
+  void expect_kept_entries_whole() const {
+    const KeptTree now = kept_entries(root_);
+    EXPECT_EQ(now, kept_before_);
+    for (const auto& [name, bytes] : now) {
+      if (!name.starts_with("versions/") || bytes == "<dir>") continue;
+      EXPECT_EQ(stat_of(root_ / name).st_mode & 0222, 0u) << name << " is no longer sealed";
+    }
   }
 
   std::optional<TempDir> own_root_;
   fs::path root_;
+  KeptTree kept_before_;  // read at the end of SetUp; empty in a child
 };
 
 // Covers one full collection: what stays, the order of removal, the shared file, and a second run
@@ -128,6 +169,10 @@
   EXPECT_EQ(stat_of(shared).st_mode & 0222, 0u);
   EXPECT_EQ(read_text(shared.string()), "data a");
 
+  // Checked here as well as after the test, so that damage done by the first collection is not
+  // taken for the second one's.
+  expect_kept_entries_whole();
+
   // A second collection finds nothing.
   const GarbageReport again =
       collect_garbage(zav_testkit::open_root_or_fail(root_), leftover_state());
@@ -188,6 +233,21 @@
       << log_text(root_);
 }
 
+// With game.exe linked to "b" as well, every file of "c" is a second name of a kept file. The
+// fixture's check after the test covers the bytes and the seal of both kept releases.
+TEST_F(GarbageCollectionTest, ADroppedReleaseThatSharesAllItsFilesGoesAlone) {
+  fs::remove(root_ / "versions" / "c" / "game.exe");
+  fs::create_hard_link(root_ / "versions" / "b" / "game.exe",
+                       root_ / "versions" / "c" / "game.exe");
+  const GarbageReport report =
+      collect_garbage(zav_testkit::open_root_or_fail(root_), leftover_state());
+  EXPECT_EQ(names_in(root_ / "versions"), (Names{"a", "b"}));
+  EXPECT_TRUE(report.left.empty());
+  // Only the kept release's own name is left for each shared file.
+  EXPECT_EQ(fs::hard_link_count(root_ / "versions" / "a" / "data" / "a.bin"), 1u);
+  EXPECT_EQ(fs::hard_link_count(root_ / "versions" / "b" / "game.exe"), 1u);
+}
+
 TEST_F(GarbageCollectionTest, FallbackWithoutAnEntryStaysAndMissingFoldersAreQuiet) {
   State state = leftover_state();
   // Now only state.fallback names "a", and that alone must keep its release folder.
@@ -225,6 +285,8 @@
   EXPECT_TRUE(fs::exists(root_ / "meta" / "c"));
   EXPECT_TRUE(fs::exists(root_ / "state.json.tmp"));
   EXPECT_EQ(stat_of(root_ / "versions" / "a" / "data" / "a.bin").st_mode & 0222, 0u);
+  // The stop itself must not have cost the kept entries anything, before the next run resumes.
+  expect_kept_entries_whole();
 
   const GarbageReport report =
       collect_garbage(zav_testkit::open_root_or_fail(root_), leftover_state());
